make_sample_history takes the latest day's figures only as separate options on the command line. A preview with many unusual figures therefore means a long command, and nothing keeps that set for the next time.

Add `--from FILE`, which takes figures from a text file with one option name, without its dashes, and its number on each line. Blank lines and `#` comments should be allowed. Numbers keep the ranges they have on the command line, and the later setting of a figure wins. A bad line should be refused by line number with status 2, and an unreadable file should give status 1. The help should describe the option.

The tool exists to preview the screen for a chosen set of figures, but the only way to state that set is one option and one number at a time. For two figures this is fine. For a preview that sets most of them, the command becomes long, and the set lives only in the shell history. I want a small text file that holds such a set and can be used again.

The main loop looks each option word other than `--help` up by comparing it with the `name` of each row in `kOptions`. If no row matches, `named` stays null and `Refuse` reports the word. So `--from busy.txt out.dat` fails today at its first word with "no option --from". The new option therefore takes over a spelling that is an error at present, and no command that works now changes its meaning.

I considered adding `--from` as a row of `kOptions`, but it does not fit there. A row holds a pointer to a member of `DayFigures`, and a null pointer already means the day count. The help also prints the letter N after each name. A file name is neither a figure nor a number, so the table would need a third kind of row and a special case wherever it is read. A separate branch in the loop, placed before the table lookup, is simpler.

The file format should use the names that the table already has. A line such as `callers 120` is looked up as `--callers`, so a row added to `kOptions` later becomes valid in files without further work. It also means that `days` works in a file, because the day count is a row like the others. I leave the dashes out in the file because there is nothing to tell apart from an output name there.

Both sources must agree on what a valid number is. At present the choice of field and the choice of lower bound sit together in the loop: 1 when `figure` is null, otherwise -32768, with 32767 as the upper bound in both cases. I move those two choices into `SetFigure`, and the lookup into `FindOption`, so the command line and the file go through the same code. If I copied them, the two ranges could drift apart. The comment on the pointer to member says the figure is set in `main`, so it has to name `SetFigure` instead.

`ReadFigures` reads a line, drops everything from the first `#`, and splits the rest on whitespace. When no `#` is present, `find` returns `npos` and `substr` keeps the whole line. A line with no word left is skipped, which covers blank lines and lines that are only a comment. Splitting with `>>` also treats a carriage return as whitespace, so a file saved with Windows line endings reads the same way. Skipped lines still count, so the reported line number matches what an editor shows.

Take a file `busy.txt` with `callers 120` on its first line and `posts 40000` on its second. With the new code the first line sets `callers` to 120. The second fails because 40000 is above 32767, so the message is "busy.txt line 2: posts 40000: not a number in its range" and the status is 2. Giving `--posts 40000` directly is refused today with "--posts 40000: not a number in its range", so the two wordings stay close.

Order matters when both sources are used. The loop handles its words from left to right, and I read the file at the point where `--from` stands. So `--from busy.txt --callers 0 out.dat`, with a valid file that sets `callers` to 120, ends with 0. If `--callers 0` comes first, the result is 120. This extends the present rule that an option given twice keeps its last number, and it lets someone keep a base file and vary one figure. It also allows several files in one command. The help should state the rule, since it is less obvious once a file is involved.

A line can be wrong in four ways: an unknown name, a missing number, a further word after the number, or a number that is refused. Each gets its own message. The further word deserves a check, because `callers 120 45` could be a lost line break, and silently dropping the 45 would preview the wrong screen. A `from` line inside a file counts as an unknown name, because `from` is not in the table. That rules out files that include each other.

A failed line may leave earlier lines already stored in `day`. That does no harm, because `main` returns as soon as `ReadFigures` reports something, so that `day` is never used for output. Reading into a copy first would add code without changing what anyone sees.

A file that cannot be read is a different failure from a bad command line. The comment above `Refuse` reserves 2 for the latter and says `main` returns 1 when the file cannot be written, so 1 is the natural status for a failed read as well. I check `is_open()` and also `bad()`, because a path such as a directory may open on some systems and only fail at the first read. Without these checks a misspelt file name would look like an empty file and quietly give the default figures. I print a plain "cannot read" message and do not use `perror`, since the standard does not promise that a stream sets `errno`. The comment above `Refuse` has to cover both additions.

An empty file, or one with only comments, is accepted and sets nothing. That seems right, since a file may reasonably start as a list of commented lines. `--from` as the last word is refused with "--from needs a FILE", in the same way as a figure option that lacks its number.

A test should compare the output of a file holding `callers 120` and `posts 45` with the output of `--callers 120 --posts 45`; the bytes should be equal. It should also pin both orders of `--from` and a direct option, a comment after a number, and the line number reported when blank lines come before the bad one. Finally it should check status 2 for a bad line and status 1 for a missing file, and that no output file is created in either case.

@@ -1,10 +1,15 @@
 // Writes a history.dat: by default the sample data directory's, a year of
 // days ending on the sample day that the README shows; with options, any day
-// count and figures for the latest day, to preview the screen for them.
+// count and figures for the latest day, to preview the screen for them. The
+// figures come from the command line or from a text file, so that a set worth
+// previewing again can be kept.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "fixture/history_fixture.h"
@@ -18,7 +23,7 @@
 struct Option {
   const char* name;
   // A pointer to member, so the same row can read the sample's figure in Usage and set the chosen
-  // day's figure in main.
+  // day's figure in SetFigure.
   std::int16_t DayFigures::*figure;  // the day count when null
   const char* shownAs;
 };
@@ -42,7 +47,7 @@
   // changes.
   const DayFigures sample = bbneat::testing::SampleDay();
   std::fprintf(to,
-               "usage: make_sample_history [OPTION N]... OUTPUT\n"
+               "usage: make_sample_history [OPTION N | --from FILE]... OUTPUT\n"
                "Writes OUTPUT, a history.dat whose latest day has the figures given,\n"
                "the sample day's where none is given:\n");
   for (const Option& option : kOptions) {
@@ -53,6 +58,10 @@
     std::fprintf(to, "  %-16s %s (%d)\n", words.c_str(), option.shownAs, value);
   }
   std::fprintf(to,
+               "  --from FILE      the figures in FILE, one to a line, the option's name\n"
+               "                   without its dashes and N, as in \"callers 120\"; blank\n"
+               "                   lines and anything after a # are passed over\n"
+               "Where a figure is given more than once, the last one counts.\n"
                "Figures are 16-bit, -32768 to 32767, as the board keeps them. With no\n"
                "option OUTPUT is the sample data's history.dat. --help shows this.\n");
 }
@@ -71,8 +80,48 @@
   return true;
 }
 
-// Returns 2, the exit status for a bad command line; main returns 1 when the file cannot be
-// written.
+// The row of kOptions with this name, dashes included, or null.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the number in `text` in the field of `day` that `option` stands for, or returns false when
+// it is not a number in the option's range.
+bool SetFigure(const Option& option, const char* text, DayFigures& day) {
+  // A reference into day, so Number stores straight into the chosen field.
+  std::int16_t& value = option.figure == nullptr ? day.dayCount : day.*option.figure;
+  return Number(text, option.figure == nullptr ? 1 : -32768, 32767, value);
+}
+
+// Sets in `day` the figures that a --from file gives. Returns what is wrong with the first bad
+// line, or an empty string; the lines before a bad one have been stored by then.
+std::string ReadFigures(std::istream& in, DayFigures& day) {
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // Without a # find gives npos, and substr keeps the whole line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    if (!(words >> name)) continue;
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    const Option* named = FindOption("--" + name);
+    if (named == nullptr) return where + "no figure " + name;
+    std::string number;
+    if (!(words >> number)) return where + name + " needs a number";
+    // Most likely a lost line break, so it is refused rather than dropped.
+    std::string extra;
+    if (words >> extra) return where + extra + " after the number";
+    if (!SetFigure(*named, number.c_str(), day)) {
+      return where + name + " " + number + ": not a number in its range";
+    }
+  }
+  return "";
+}
+
+// Returns 2, the exit status for a bad command line or a bad line in a --from file; main returns 1
+// when a file cannot be read or written.
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "make_sample_history: %s\n", why.c_str());
   Usage(stderr);
@@ -96,18 +145,25 @@
       output = word;
       continue;
     }
-    const Option* named = nullptr;
-    for (const Option& option : kOptions) {
-      if (std::strcmp(word, option.name) == 0) named = &option;
+    if (std::strcmp(word, "--from") == 0) {
+      if (++i == argc) return Refuse(std::string(word) + " needs a FILE");
+      std::ifstream in(argv[i]);
+      const std::string wrong = ReadFigures(in, day);
+      // A file that did not open, or failed while being read, would otherwise pass for a short one.
+      if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_sample_history: cannot read %s\n", argv[i]);
+        return 1;
+      }
+      if (!wrong.empty()) return Refuse(std::string(argv[i]) + " " + wrong);
+      continue;
     }
+    const Option* named = FindOption(word);
     if (named == nullptr) return Refuse(std::string("no option ") + word);
     // Steps onto the number here, so a negative one such as "-5" is not taken for an option by the
     // loop.
     if (++i == argc) return Refuse(std::string(word) + " needs a number");
-    // A reference into day, so Number stores straight into the chosen field. An option given twice
-    // keeps its last number.
-    std::int16_t& value = named->figure == nullptr ? day.dayCount : day.*named->figure;
-    if (!Number(argv[i], named->figure == nullptr ? 1 : -32768, 32767, value)) {
+    // A figure given twice keeps its last number, whether a --from file or an option gave it.
+    if (!SetFigure(*named, argv[i], day)) {
       return Refuse(std::string(word) + " " + argv[i] + ": not a number in its range");
     }
   }
